A disabled combo box or rotary knob is drawn with the same body, arrow, value arc, glow and highlight as one that can be used, so a user cannot tell from the drawing that it will not respond. Disabled combo boxes and knobs should look recognisably inactive: flat instead of raised, without glow or shine, and with the arrow or value colour muted. This has to hold for colours set on a single widget too. The knob's value must stay readable while it is disabled, and enabled widgets must look exactly as they do today.

Neither drawing routine asks the widget whether it is enabled. `drawComboBox` fills the box with a gradient from `0xff24242a` to `0xff141418` and paints the arrow in whatever `findColour` returns for `arrowColourId`. `drawRotarySlider` takes its fill from `findColour` in the same way, then strokes the glow and paints the shadow, the body and the highlight without any condition on the slider's state. A control that ignores the mouse therefore still looks inviting. The widget is already passed in as `box` or `slider`, so the missing information is one `isEnabled()` call away.

I want the state read at paint time, inside the two methods. `isEnabled()` on a JUCE component also takes its parents into account, so disabling a whole panel mutes the widgets in it without any extra work here. Reading it on each paint also means that nothing has to be remembered between paints. The framework's own combo box and slider probably repaint themselves when their enablement changes, so I expect no trigger to be needed, but that is worth confirming by toggling one in the running editor.

The shortest solution would be to wrap the drawing in a transparency layer with reduced opacity. I decide against it because it fades everything equally: the glow, the shadow and the highlight would all survive as weaker versions of themselves, and the background would show through the knob body. The result would be a ghost of an active knob, not one that looks switched off. `drawRotarySlider` also returns early when there is no knob to draw, so a layer would have to be closed on two paths.

Lowering the alpha of each colour has a related flaw. The layers of the knob overlap, and the comment above the method says that later layers cover earlier ones. If the value arc became translucent, whatever lies under it would mix into its colour. I prefer to reduce saturation and brightness and leave alpha alone, so that an opaque colour stays opaque and covers what it covered before.

A small helper in the anonymous namespace, `stateColour`, does this. It returns its argument untouched when the widget is enabled, and otherwise multiplies saturation by 0.3 and brightness by 0.55. It is applied to the result of `findColour`, not to a fixed replacement colour. That matters because the file promises that a colour set on a single box or slider wins over the table. A slider with its own blue fill should become a dull blue-grey when disabled, not the same grey as every other knob.

Take a slider whose fill is `0xffdcc878`, which is red 220, green 200 and blue 120. Today the value arc is stroked in exactly that gold in both states. With the helper, the disabled arc comes out at roughly 121, 118 and 105, a dark and nearly neutral grey, while the enabled arc still gets 220, 200 and 120. The arc keeps its length in both states, so the value can still be read from a disabled knob. The pointer is probably mixed from the same `fill` variable and should follow it without a change of its own, which I still have to check.

The glow, the shadow and the highlight are different in kind from the value colour. They tell the user that the control is lit and stands out from the panel, so muting them is not enough and a disabled knob should simply omit them. The glow in particular is the fill colour at alpha `0x2e` in a stroke 2.4 times as wide as the arc, and a grey version of it would look like a smudge. Each of the three is a self-contained pair of calls, so a condition around each one is enough. Every later layer sets its own colour or gradient before it draws, so skipping one leaves no stale brush behind.

The knob body needs to stay, because the pointer needs something to sit on, but its gradient is what makes it look rounded. I keep the lower end at `0xff1e1e24` and bring the upper end down from `0xff46464e` to `0xff2a2a30` when the slider is disabled. Passing both ends through `stateColour` would darken the lower end as well, to about 20 in its brightest channel, and the knob would turn into a hole in the panel. The thin dark ellipse around the body remains in both states and keeps the edge defined once the shadow is gone.

The combo box gets the same treatment with fewer parts. When it is disabled, the top of the gradient becomes `0xff141418`, the same as the bottom, so the fill is flat. For a box 24 pixels high, the pixels near the top edge go from close to `0xff24242a` to exactly `0xff141418`. A white arrow at alpha `0xb2` turns into a mid grey of about 140 at the same alpha. I leave the outline colour alone on purpose: the fill is now very dark, and a darkened outline could make the shape of the box disappear.

Some colours have little to lose. A black arrow has no brightness to reduce and stays black, and a fully transparent colour stays transparent because alpha is preserved. In both cases the flat fill, or the missing glow, shadow and highlight on a knob, still separates the two states. That is a good reason for not relying on the colour change by itself.

Enabled widgets have to come out as before. `stateColour` hands the colour straight back, both gradients get the same stops as today, and the conditional layers all run in their present order. The existing test that calls `drawComboBox` directly with a width of 180 should be unaffected, because a component is enabled by default.

A test should render a knob and a combo box into images in both states. It should pin that a point on the value arc is much less saturated when the slider is disabled, that the crescent under the knob is no longer painted, and that the top of a disabled box matches its bottom. It should also cover a fill set on the slider itself, and a widget whose parent is disabled while its own flag is still set.

@@ -2,7 +2,9 @@
  * Supplies JUCE with the colours, fonts and drawing routines for the editor's standard widgets.
  * The constructor fills the colour table, and the drawing methods fetch outline, arrow, track and
  * fill colours through findColour on the widget, so a colour set on a single box or slider wins
- * over the table. Gradients, shadows and highlights are fixed in the drawing code. No geometry is
+ * over the table. Gradients, shadows and highlights are fixed in the drawing code. A disabled combo
+ * box or knob is painted flat and muted: its arrow or value colour is greyed wherever it was set,
+ * and the parts that make it look raised or lit are flattened or left out. No geometry is
  * kept between paints; shapes follow from the size and position passed in. Slider text boxes
  * differ: they are styled once, when their label is created.
  */
@@ -19,6 +21,20 @@
 {
 const juce::Colour white = juce::Colours::white;
 const juce::Colour black = juce::Colours::black;
+
+// The shares of its saturation and brightness that a colour keeps on a disabled widget.
+constexpr float disabledSaturation = 0.3f;
+constexpr float disabledBrightness = 0.55f;
+
+// The colour to paint with: unchanged on an enabled widget, greyed and darkened on a disabled one.
+// Alpha is kept, so an opaque layer still hides the layers beneath it.
+juce::Colour stateColour(juce::Colour colour, bool enabled)
+{
+    if (enabled)
+        return colour;
+
+    return colour.withMultipliedSaturation(disabledSaturation).withMultipliedBrightness(disabledBrightness);
+}
 } // namespace
 
 VeltraneLookAndFeel::VeltraneLookAndFeel()
@@ -56,8 +72,13 @@
     const auto h = (float) height;
     const float corner = 10.0f;
 
-    g.setGradientFill(juce::ColourGradient(juce::Colour(0xff24242a), 0.0f, 0.0f, juce::Colour(0xff141418), 0.0f, h,
-                                           false));
+    const bool enabled = box.isEnabled();
+
+    // A disabled box is filled evenly with the darker end of the gradient, so it no longer looks
+    // raised. The outline keeps its colour, or the shape would be lost against the dark fill.
+    const juce::Colour bottom(0xff141418);
+    const juce::Colour top = enabled ? juce::Colour(0xff24242a) : bottom;
+    g.setGradientFill(juce::ColourGradient(top, 0.0f, 0.0f, bottom, 0.0f, h, false));
     g.fillRoundedRectangle(0.0f, 0.0f, w, h, corner);
 
     g.setColour(box.findColour(juce::ComboBox::outlineColourId));
@@ -72,7 +93,7 @@
     const float my = 0.5f * h;
     juce::Path arrow;
     arrow.addTriangle(ax - 0.5f * z, my - 0.3f * z, ax + 0.5f * z, my - 0.3f * z, ax, my + 0.5f * z);
-    g.setColour(box.findColour(juce::ComboBox::arrowColourId));
+    g.setColour(stateColour(box.findColour(juce::ComboBox::arrowColourId), enabled));
     g.fillPath(arrow);
 }
 
@@ -82,13 +103,15 @@
 juce::Font VeltraneLookAndFeel::getLabelFont(juce::Label& label) { return fonts::plain(label.getFont().getHeight()); }
 
 // Paints back to front: track, value arc, glow, shadow, knob body, highlight, pointer. Later
-// layers cover earlier ones, so the order matters.
+// layers cover earlier ones, so the order matters. A disabled knob has no glow, shadow or
+// highlight, but keeps its value arc and pointer so that the value can still be read.
 void VeltraneLookAndFeel::drawRotarySlider(juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
                                            float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
 {
     const auto geo = RotaryKnobGeometry::forBox((float) x, (float) y, (float) width, (float) height);
     const float cx = geo.cx, cy = geo.cy, t = geo.track, r = geo.arcRadius, k = geo.knobRadius;
-    const auto fill = slider.findColour(juce::Slider::rotarySliderFillColourId);
+    const bool enabled = slider.isEnabled();
+    const auto fill = stateColour(slider.findColour(juce::Slider::rotarySliderFillColourId), enabled);
     // Maps the 0 to 1 slider position linearly onto the sweep. With a start of 1.2 pi and an end
     // of 2.8 pi, position 0.5 gives 2 pi, which is straight up.
     const float angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
@@ -105,11 +128,14 @@
         value.addCentredArc(cx, cy, r, r, 0.0f, rotaryStartAngle, angle, true);
         g.setColour(fill);
         g.strokePath(value, stroke);
-        // The glow strokes the same arc again, 2.4 times as wide and about 18 percent opaque, so
-        // it spills past both edges of the value arc.
-        g.setColour(fill.withAlpha((juce::uint8) 0x2e));
-        g.strokePath(value, juce::PathStrokeType(2.4f * t, juce::PathStrokeType::curved,
-                                                 juce::PathStrokeType::rounded));
+        if (enabled)
+        {
+            // The glow strokes the same arc again, 2.4 times as wide and about 18 percent opaque,
+            // so it spills past both edges of the value arc.
+            g.setColour(fill.withAlpha((juce::uint8) 0x2e));
+            g.strokePath(value, juce::PathStrokeType(2.4f * t, juce::PathStrokeType::curved,
+                                                     juce::PathStrokeType::rounded));
+        }
     }
 
     // Arcs and knob are gated separately, so a box can show its arcs without a knob body.
@@ -117,26 +143,35 @@
         return;
 
     const juce::Rectangle<float> knob(cx - k, cy - k, 2.0f * k, 2.0f * k);
-    // Drawn before the opaque body and 2 pixels lower, so only a crescent remains visible under
-    // the knob.
-    g.setColour(black.withAlpha((juce::uint8) 0x8c));
-    g.fillEllipse(knob.translated(0.0f, 2.0f));
-
-    g.setGradientFill(juce::ColourGradient(juce::Colour(0xff46464e), knob.getX(), knob.getY(),
-                                           juce::Colour(0xff1e1e24), knob.getX(), knob.getBottom(), false));
+    if (enabled)
+    {
+        // Drawn before the opaque body and 2 pixels lower, so only a crescent remains visible
+        // under the knob.
+        g.setColour(black.withAlpha((juce::uint8) 0x8c));
+        g.fillEllipse(knob.translated(0.0f, 2.0f));
+    }
+
+    // On a disabled knob the upper end of the gradient comes close to the lower one, which leaves
+    // the body almost flat.
+    const juce::Colour bodyTop = enabled ? juce::Colour(0xff46464e) : juce::Colour(0xff2a2a30);
+    g.setGradientFill(juce::ColourGradient(bodyTop, knob.getX(), knob.getY(), juce::Colour(0xff1e1e24), knob.getX(),
+                                           knob.getBottom(), false));
     g.fillEllipse(knob);
 
     g.setColour(black.withAlpha((juce::uint8) 0x73));
     g.drawEllipse(knob, 1.0f);
 
-    const float hr = 0.85f * k;
-    // The highlight circle is centred a quarter radius above the knob's centre. Its radial
-    // gradient starts at the circle's top and is fully transparent at distance hr, so the lower
-    // half of the circle adds nothing.
-    const float highlightTop = cy - 0.25f * k - hr;
-    g.setGradientFill(juce::ColourGradient(white.withAlpha((juce::uint8) 0x29), cx, highlightTop,
-                                           white.withAlpha((juce::uint8) 0), cx, cy - 0.25f * k, true));
-    g.fillEllipse(cx - hr, highlightTop, 2.0f * hr, 2.0f * hr);
+    if (enabled)
+    {
+        const float hr = 0.85f * k;
+        // The highlight circle is centred a quarter radius above the knob's centre. Its radial
+        // gradient starts at the circle's top and is fully transparent at distance hr, so the
+        // lower half of the circle adds nothing.
+        const float highlightTop = cy - 0.25f * k - hr;
+        g.setGradientFill(juce::ColourGradient(white.withAlpha((juce::uint8) 0x29), cx, highlightTop,
+                                               white.withAlpha((juce::uint8) 0), cx, cy - 0.25f * k, true));
+        g.fillEllipse(cx - hr, highlightTop, 2.0f * hr, 2.0f * hr);
+    }
 
     // JUCE measures rotary angles clockwise from twelve o'clock and y grows downwards, hence sine
     // for x and minus cosine for y. At 2 pi the pointer runs from 0.3 k to 0.9 k directly above
